On the Anexo III lines tab, the product type combo shows only the description of each type. To see how much has been entered for a type, the user has to leave the tab and look at the master. Hovering over a type in the open combo list should show how many lines it has, their total quantity and their surface, ignoring lines marked as deleted.

calcularTotalesMaestroIIIA goes through the master rows and, for each row with a type, adds up the Cuadro B lines of that type that are not marked kEliminada. The three colours, the yield and the surface go to the master grid and nowhere else. The number of lines is not counted, and the three colours are never added together here. A user choosing a type in cboMaestroIIIA therefore gets no hint of what is already entered under it, although this loop has nearly all of that information in its hands.

The natural place for the summary is this same loop, because the tooltip then uses exactly the figures written to the master and follows the same rule for deleted lines. I attach the text to the combo entry under Qt::ToolTipRole. A tooltip on the combo widget itself would describe only the chosen type, and it would go stale as soon as the selection changes. Adding the figures to the entry's visible text would alter the description the user recognises. With the item role, the text belongs to the entry and disappears with it when the combo is cleared.

Take two live lines of one type with 3 and 4.5 of tinto, no other colours, and surfaces of 0.5 and 0.75. Today the master row gets 7,50 and 1,25, and the combo entry gets nothing. With the change the master row gets the same two values, and the entry's tooltip reads "2 líneas", "Cantidad: 7,50" and "Superficie: 1,25" on three rows. If the second line is marked kEliminada, the continue skips it before the counter, so the tooltip says "1 línea" with 3,00 and 0,50. A type with no live lines shows "Sin líneas", which is clearer than a pair of zeros.

The entry is looked up with findData on the type as an integer, so the combo entries must carry the type as their data; that is worth checking where the combo is filled. A master type that the combo lacks gives -1 and is left alone. The form also refreshes its totals after loading a declaration, not just after the user changes a line. Changing an item's data can make a combo emit signals, depending on the Qt version, and the form watches its controls for edits. I block the combo's signals around setItemData so that a load cannot be mistaken for an edit.

A test should load lines for two types, run the totals, and compare the Qt::ToolTipRole data of both entries, including one type without lines. It should then mark a line as deleted and check that the count, the quantity and the surface all drop. It should also check that the master cells keep their values and that setting the tooltips does not mark the form as modified.

@@ -27,6 +27,16 @@
 const auto texto = cifrasProduccion::Texto;
 // Takes the text of a record value, reads it as a number and shows it with two decimals.
 QString cifra(const Valor& v) { return DosDecimales(Cifra(texto(v))); }
+
+// The tooltip of a product type in the list of cboMaestroIIIA: how many lines it has, the
+// quantity of the three colours together and the surface.
+QString resumenLineas(int lineas, double cantidad, double superficie) {
+    if (lineas == 0) return QStringLiteral("Sin líneas");
+    const QString cuenta =
+        lineas == 1 ? QStringLiteral("1 línea") : QString::number(lineas) + QStringLiteral(" líneas");
+    return cuenta + QStringLiteral("\nCantidad: ") + DosDecimales(cantidad) + QStringLiteral("\nSuperficie: ") +
+           DosDecimales(superficie);
+}
 
 } // namespace
 
@@ -189,11 +199,13 @@
                  for (int m = 1; m <= maestro_->FilasDatos(); ++m) {
                      const QString tipo = maestro_->TextMatrix(m, colM::Tipo);
                      if (tipo.isEmpty()) continue;
+                     int lineas = 0;
                      double t = 0, r = 0, b = 0, rend = 0, sup = 0;
                      for (int f = 1; f <= cuadroB_->FilasDatos(); ++f) {
                          if (cuadroB_->TextMatrix(f, colB::Tipo) != tipo ||
                              cuadroB_->TextMatrix(f, colB::Estado) == kEliminada)
                              continue;
+                         ++lineas;
                          t += Cifra(cuadroB_->TextMatrix(f, colB::Tinto));
                          r += Cifra(cuadroB_->TextMatrix(f, colB::Rosado));
                          b += Cifra(cuadroB_->TextMatrix(f, colB::Blanco));
@@ -206,6 +218,14 @@
                      maestro_->setTextMatrix(m, colM::Blanco, DosDecimales(b));
                      maestro_->setTextMatrix(m, colM::Rendimiento, UnDecimal(rend));
                      maestro_->setTextMatrix(m, colM::Superficie, DosDecimales(sup));
+                     // The same figures go to the type's entry in the combo, as its tooltip. The
+                     // totals also run while a declaration loads, so the combo's signals are
+                     // blocked: a new tooltip is no edit of the user.
+                     const int i = cboMaestroIIIA->findData(tipo.toInt());
+                     if (i >= 0) {
+                         const QSignalBlocker bloqueo(cboMaestroIIIA);
+                         cboMaestroIIIA->setItemData(i, resumenLineas(lineas, t + r + b, sup), Qt::ToolTipRole);
+                     }
                  }
              });
 }
